A build refuses an output folder that holds a `.gitignore`, `.gitkeep` or `.gitattributes` file at its top, because a build does not write those files. A project that commits its otherwise empty output folder with a `.gitkeep` therefore cannot build until the user deletes that file.

Builds should accept these three names when they are regular files directly in the output folder, and the files should still be there afterwards, without a warning. If a build was cut short after replacing the folder, the next build should put them back. They must never be overwritten or deleted.

check_output_folder_is_replaceable asks foreign_entries for everything in the output folder that a build does not write, and fails if the list has any entry. That is the right default, because an existing output folder is exchanged for a new one. However, it makes no difference between a stray document and a file whose only purpose is to tell git how to treat the folder. Both end in the same refusal.

Take a project whose out_dir is dist, where dist holds only .gitkeep. Under the present lines foreign contains one path, .gitkeep, and the build fails with "refusing to clear build output folder dist: it holds dist/.gitkeep, which a build does not write". The user can only delete the file, and git then reports it as deleted. Under the new lines that path is erased from the list, the list is empty, and the check passes.

It is not enough to relax the check. A real output folder is replaced whole, so the file sits in the replaced folder after the exchange. The present keep_foreign_entries would move it into the new folder, but it would also push a note saying that the file "was saved into build output folder" during the build. For a file that was there all along this is false, and the user would read it after every build. So these files need a silent move of their own.

One alternative is to count the three names as build outputs. I reject it, because what counts as a build output may be removed along with the replaced folder, and a user's .gitignore would then be lost. The files have to stay entries that a build does not write, so that every path which cannot bring them back still treats them as the user's. The only new things are the leave to be present and the quiet move.

I therefore add kCarriedNames with the three names, and is_carried_file, which takes the folder and a path below it. It compares the whole relative path, so previews/.gitkeep does not match and is still refused as it is today. It also looks at the entry's own type through symlink_status, so a link or a folder called .gitignore does not qualify either. I keep the rule that narrow because a plain file at the top is the usual way to use these names, and anything else deserves the user's attention.

In the check I drop the carried files from the list with erase_if and leave the rest of the refusal alone. If dist holds .gitignore and notes.txt, the present text names dist/.gitignore, since the entries come in name order. With the carried file erased, the refusal names dist/notes.txt, which is the file that really stands in the way. A folder without any of the three names gets the same list, and so the same text, as before.

In keep_foreign_entries I call bring_back_carried once, before the rounds begin. The order matters: the loop stops at the first entry it cannot move and keeps the whole replaced folder, and a .gitignore still waiting its turn would then be stranded there. Moving the carried files first avoids that. The call is skipped when replaced.is_previews is set, because that folder is a previews folder and not the top of an output folder.

A failed move needs no handling of its own. Suppose another program has already created a .gitignore in the new folder. The move does not replace it, the old file stays where it is, and the first round lists it as foreign. The round's own move fails as well, and keep_old_folder keeps the replaced folder and names the file in its warning. The same holds for a carried file that arrives just after the quiet pass: the round moves it and tells of it, and in that case the note is true.

The choice between the two renames now has two users, so I put it into move_entry together with the comment that explains it. On a file system where a removed open file lingers, an entry must be renamed and never linked and unlinked, and an editor may well have a .gitignore open. The helper asks removal_lingers_at for each entry instead of once per round. That costs one more lookup per moved entry, which should not matter for the few files that usually reach this step.

There is one more window. A build killed between the exchange and the keep step leaves the old output folder under a staging name, with the .gitignore in it. The present sweep finds an entry that a build does not write and keeps the whole folder for the user, so the output folder loses its file. Now that such files are an accepted part of the folder, sweep_abandoned first moves them to home.reach() / out_name. If only build outputs remain after that, the leftover is removed as usual. If the output folder is missing or already has a file of that name, the move fails and the folder is kept with its warning as now.

A linked output folder needs only the relaxed check. It is not replaced as a whole, since move_into_linked_folder probably leaves everything but the outputs alone, so a .gitignore at its top simply stays. Its staging folders should not hold such files at their top either, which leaves the sweep nothing to carry there.

The tests should create each of the three names with some content, swap a build in, and check that the content is unchanged in the new folder, that swap_into returns no notes and that no replaced folder is left beside it. Others should pin the refusal for a directory or a link named .gitignore, for previews/.gitkeep, and for .gitignore beside notes.txt, where the text must name notes.txt. A last pair should cover the sweep: an abandoned staging folder with a .gitignore gives it back when the name is free in the output folder, and is kept with a warning when the name is taken.

@@ -97,6 +97,22 @@
   if (!regular) return false;
   return name == "glyph-map.json" || name == "glyph-sample.txt" || has_extension(name, ".ttf") ||
          has_extension(name, ".bdf");
+}
+
+// The files a user may keep at the top of the output folder to tell git how to
+// treat it: to ignore the outputs, or to keep the folder while it is empty. No
+// build writes them, and none refuses the folder for them: they are there
+// again once the build has replaced it.
+constexpr std::string_view kCarriedNames[] = {".gitattributes", ".gitignore", ".gitkeep"};
+
+// Whether `entry`, a path below the output folder `out`, is such a file: named
+// so at the top of the folder, and a regular file itself (a link or a folder
+// of that name is not one).
+bool is_carried_file(const fs::path& out, const fs::path& entry) {
+  const bool named = std::ranges::any_of(
+      kCarriedNames, [&](std::string_view name) { return entry == fs::path(name); });
+  std::error_code ec;
+  return named && fs::is_regular_file(fs::symlink_status(out / entry, ec));
 }
 
 // The entries of the output folder `out` that a build does not write, as
@@ -204,9 +220,11 @@
   }
   std::optional<std::string> own_staging;
   if (linked) own_staging = build_staging_prefix(resolved(at));
-  if (const std::vector<fs::path> foreign =
-          TRY_WRAP(foreign_entries(at, own_staging), named_as_shown, at, out);
-      !foreign.empty()) {
+  std::vector<fs::path> foreign =
+      TRY_WRAP(foreign_entries(at, own_staging), named_as_shown, at, out);
+  // The user's files for git do not stand in the way: they are carried over.
+  std::erase_if(foreign, [&](const fs::path& entry) { return is_carried_file(at, entry); });
+  if (!foreign.empty()) {
     return fail(fmt::format(
         "refusing to clear build output folder {}: it holds {}, which a build does not write",
         out.string(), (out / foreign.front()).string()));
@@ -348,13 +366,36 @@
   bool is_previews = false;
 };
 
+// Moves `entry` (a path below both) from the replaced folder `old` into the
+// output folder `out`, never replacing anything there. Where a removed file
+// that is still open stays as a hidden entry, an entry moved by a link and an
+// unlink would leave one behind for a file its program still has open (an
+// editor's): there it is renamed, once its name in the new folder is seen to
+// be free.
+Status move_entry(const fs::path& old, const fs::path& out, const fs::path& entry) {
+  return removal_lingers_at(old) ? rename_no_replace_never_linking(old / entry, out / entry)
+                                 : rename_no_replace(old / entry, out / entry);
+}
+
+// Moves the carried files (is_carried_file) of the replaced output folder
+// `old` into the output folder `out`, without a word: they belong there. One
+// that cannot be moved (its name taken, no such folder) stays in `old`, to be
+// judged there like any other entry a build does not write.
+void bring_back_carried(const fs::path& old, const fs::path& out) {
+  for (const std::string_view name : kCarriedNames) {
+    const fs::path entry(name);
+    if (is_carried_file(old, entry)) (void)move_entry(old, out, entry);
+  }
+}
+
 // Brings the entries a build does not write from the replaced folder into the
 // new one, `out` (reached through the folder it lies in), never replacing
 // anything there: a file saved into the output folder between the build's
 // check and the exchange, or written into the old folder through a handle
 // still open, is kept. One that cannot be brought back (its name taken in the
 // new folder), entries that keep arriving, or a folder that cannot be listed
-// keep the replaced folder under a kept name. `shown_out` is the output folder
+// keep the replaced folder under a kept name. The carried files of an output
+// folder come first, and are not told of. `shown_out` is the output folder
 // as the project names it.
 KeptEntries keep_foreign_entries(const ReplacedFolder& replaced, const fs::path& out,
                                  const fs::path& shown_out) {
@@ -370,6 +411,9 @@
     kept.old_folder_kept = true;
     return kept;
   };
+  // Before anything else, so that an entry that keeps the replaced folder does
+  // not keep these files with it.
+  if (!replaced.is_previews) bring_back_carried(old, out);
   // Each round moves what the last one found; what arrives meanwhile (through
   // a handle still open) is found by the next.
   for (int round = 0; round < kKeepRounds; ++round) {
@@ -382,14 +426,8 @@
       return keep_old_folder(std::nullopt, foreign.error().full_text());
     }
     if (foreign->empty()) return kept;
-    // Where a removed file that is still open stays as a hidden entry, an
-    // entry moved by a link and an unlink would leave one behind for a file
-    // its program still has open (an editor's): there it is renamed, once
-    // its name in the new folder is seen to be free.
-    const bool lingers = removal_lingers_at(old);
     for (const fs::path& entry : *foreign) {
-      const Status moved = lingers ? rename_no_replace_never_linking(old / entry, out / entry)
-                                   : rename_no_replace(old / entry, out / entry);
+      const Status moved = move_entry(old, out, entry);
       if (!moved) return keep_old_folder(entry, "");
       kept.notes.push_back(
           KeptNote("kept ")
@@ -637,6 +675,10 @@
   // Held while it is judged and while it goes or is kept.
   staging.remove = [&](NoFollowFolder claimed) {
     const fs::path name = claimed.path().filename();
+    // An output folder swapped out by a build cut short right then still
+    // holds the user's files for git: they go back first, as that build would
+    // have brought them back. One that cannot go back keeps the folder below.
+    bring_back_carried(claimed.path(), home.reach() / out_name);
     // Judged as a build judges the output folder it replaced: a build's own
     // staging folder, or an output folder it swapped out, holds only what a
     // build writes. Listed by its path, which a failure names to the user;
